The input-files bench runs each case once, so its time is a single sample. One slow moment on the machine is enough to make a reader look slower than it is, and the printed line gives no hint of the spread. Let the person running the bench ask for several runs per case with `--repeat <count>`. The line for a case should then show the fastest and slowest time, the number of runs and the largest growth of memory. A count that is not a whole number from 1 up should be refused before any file is made. Without the option, the output keeps its present form.

At present `measure` reads the resident memory, resets the peak, starts a `QElapsedTimer`, calls `work()` once and prints the elapsed milliseconds with the peak growth and the outcome. That one number stands for the case. If another process takes the CPU during that call, or the data is not yet cached, the delay becomes part of the result and nothing in the line reveals it. Somebody comparing two builds of a reader has to start the whole bench again and collect the lines by hand.

The natural place for repetition is inside `measure`, because each case already arrives there as a `std::function` that can be called any number of times. A loop in `main` around the `measure` calls would print a separate line per run and leave the comparison to the reader. I also don't want to pass a count through every call, since it is the same for the whole process. A file-local `repeats`, set once from the command line and starting at 1, leaves the calls as they are.

For the time I print the fastest and the slowest run. The fastest is the steadiest figure for comparing builds, because interference only adds time, and the slowest shows how far the runs spread. A mean would hide both, and a median would need the samples kept and sorted for little gain in a bench that people will probably repeat only a few times.

Memory needs more care than time. The reading before the work has to be taken anew for each run, and the peak has to be reset each time, otherwise a later run would inherit the peak of an earlier one. An allocator may also keep freed memory, so a second run can start with more resident memory and show less growth. I therefore keep the largest growth, together with the resident figure that was read before that same run. Mixing the growth of one run with the starting point of another would give a pair that never occurred.

Suppose a case takes 120, 95 and 101 ms in three runs, with growths of 40, 12 and 12 MB over 60, 88 and 88 MB. The present code makes only the first run and prints "120 ms, peak 40 MB over 60 MB resident" after the name. With `--repeat 3` the new line reads "95 to 120 ms in 3 runs, peak 40 MB over 60 MB resident". Without the option `repeats` is 1, so the loop body runs once and the text is "120 ms" again, in the same format as now.

The count has to be checked before it is used. With a value of 0 the loop would never run and the line would claim 0 ms with an empty outcome. `QString::toInt` returns 0 for text it cannot convert, so a single test for less than 1 covers `0`, `-2`, `abc` and `2.5`. The check belongs directly after `parser.process(app)`, ahead of the `QTemporaryDir`, so that a mistyped count ends with exit code 1 before the large files are written.

The paint case differs from the others in one respect. Its lambda captures a grid that is created outside `measure`, so every run paints the same widget. Anything the grid computes once and then keeps, such as the row and column positions that its view rebuilds lazily, counts in the first run only. That is acceptable, because the range from fastest to slowest makes it visible, but a comment at the lambda should say so. Rebuilding the grid in each run would move its 16 MB text into the measurement, which the existing code deliberately avoids.

A check of this should pin down three things. A run without the option prints one time per case in the present format. A run with `--repeat 3` prints a range whose first number is not above the second, followed by "in 3 runs". A run with `--repeat 0` or `--repeat abc` prints the refusal with the rejected value and returns 1 without creating the temporary folder.

@@ -6,7 +6,10 @@
 // For each: the time to the result or the refusal, and the peak of resident memory over what
 // was resident before. Last, one paint of a grid whose cell holds 8 million characters.
 //
-//   bench_inputfiles [--folder /tmp]
+//   bench_inputfiles [--folder /tmp] [--repeat 5]
+//
+// With --repeat every case is run that often, and its line gives the fastest and the slowest
+// time and the largest growth of memory.
 
 #include "addins/UpdateNotes.h"
 #include "addins/XmlDocument.h"
@@ -48,20 +51,41 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// How often measure runs each case; main sets it from --repeat.
+int repeats = 1;
+
 void measure(const char *name, const std::function<QString()> &work)
 {
-    const double before = bench::residentMegabytes();
-    // Resetting after the first reading gives each case its own peak; otherwise a large early case
-    // would hide the smaller ones after it.
-    bench::resetPeak();
-    QElapsedTimer clock;
-    clock.start();
-    // The work destroys its local objects before it returns, so the time includes freeing them,
-    // such as a grid of 10 million rows.
-    const QString outcome = work();
-    const qint64 ms = clock.elapsed();
-    out() << name << ": " << ms << " ms, peak " << qRound(bench::peakMegabytes() - before) << " MB over "
-          << qRound(before) << " MB resident; " << outcome << Qt::endl;
+    qint64 fastest = 0;
+    qint64 slowest = 0;
+    double growth = 0;
+    double resident = 0;
+    QString outcome;
+    for (int run = 0; run < repeats; ++run) {
+        const double before = bench::residentMegabytes();
+        // Resetting after the first reading gives each run its own peak; otherwise a large early
+        // case would hide the smaller ones after it.
+        bench::resetPeak();
+        QElapsedTimer clock;
+        clock.start();
+        // The work destroys its local objects before it returns, so the time includes freeing
+        // them, such as a grid of 10 million rows.
+        outcome = work();
+        const qint64 ms = clock.elapsed();
+        const double above = bench::peakMegabytes() - before;
+        fastest = run == 0 ? ms : qMin(fastest, ms);
+        slowest = qMax(slowest, ms);
+        // Memory kept from an earlier run can make a later one seem to need less, so the largest
+        // growth counts, with what was resident before that same run.
+        if (run == 0 || above > growth) {
+            growth = above;
+            resident = before;
+        }
+    }
+    const QString time = repeats > 1 ? u"%1 to %2 ms in %3 runs"_s.arg(fastest).arg(slowest).arg(repeats)
+                                     : u"%1 ms"_s.arg(fastest);
+    out() << name << ": " << time << ", peak " << qRound(growth) << " MB over " << qRound(resident)
+          << " MB resident; " << outcome << Qt::endl;
 }
 
 } // namespace
@@ -75,7 +99,15 @@
     parser.addHelpOption();
     const QCommandLineOption folderOption(u"folder"_s, u"where the files are made"_s, u"path"_s, QDir::tempPath());
     parser.addOption(folderOption);
+    const QCommandLineOption repeatOption(u"repeat"_s, u"how often each case is run"_s, u"count"_s, u"1"_s);
+    parser.addOption(repeatOption);
     parser.process(app);
+    // toInt gives 0 for a text that is no whole number, so one comparison refuses that as well.
+    repeats = parser.value(repeatOption).toInt();
+    if (repeats < 1) {
+        out() << "--repeat takes a whole number from 1 up, not " << parser.value(repeatOption) << Qt::endl;
+        return 1;
+    }
     // Qt replaces the XXXXXX with random characters. The folder and all files in it are removed
     // when dir goes out of scope, also on the early return below.
     QTemporaryDir dir(parser.value(folderOption) + u"/bench_inputfiles-XXXXXX"_s);
@@ -235,6 +267,8 @@
     // memory resident before and not to the peak of the paint.
     grid.setTextMatrix(1, 1, QString(8'000'000, u'x'));
     measure("paint of a grid with a cell of 8 million characters", [&grid] {
+        // With --repeat the same grid is painted again, so whatever it computes once and keeps
+        // counts in the first run only.
         // grab() paints the widget into the pixmap at once, so the grid need not be shown and no
         // event loop has to run.
         const QPixmap picture = grid.grab();
